Five tests of ReceiveAllAnswerWithin use up the whole room they give it, but they say little about the memory behind that room. Four of them watch a single byte there, and the one in which the end character fills the room watches none. A stray write further on would pass unnoticed. In these tests the whole rest of the buffer should be shown to stay untouched. Two more cases are wanted under the same check: text already in the buffer that uses up part of the room, and a first round that is too long for it.

ReceiveAllAnswerWithin takes a room, and its main promise is that it never writes beyond it. The tests that use the room up are the natural place to pin that down, because there the library works right at the limit. Today they do it by hand. One test sets buffer[8] to '#' and compares nine bytes, another sets buffer[1] and compares two, and a third writes the '#' into the initial contents of the buffer and compares five.

That technique sees exactly one byte behind the room. In the test that gathers "1234567" into a room of 8, the check reads bytes 0 to 8 and stops. If the library wrote a zero at byte 9, or padded a block from byte 9 on, the comparison with "1234567\0#" would still succeed. The check catches an overrun by one byte, but not a write that lands further on.

The test in which "123456\n" fills the room is weaker still. It only uses EXPECT_STREQ, which stops at the first zero, and it puts no '#' behind the room. A second zero written at byte 8 would go unnoticed, although this is the case where the end character takes the last usable place and an error of one is most likely.

I want two small helpers next to GatherWithin in the fixture. MarkBehind puts a '#' in every byte from the room to the end of the buffer. ExpectRoom then checks the text together with its closing zero, and checks that everything from the room on is still '#'. With them the position of the limit is written once as the room, and the tests no longer need string literals with an embedded zero and a hand-counted length.

GatherWithin could mark and check by itself, so that no test could forget it. I decide against that. Its room is a signed long, so a room of 0 or less would need its own treatment there, and a call that quietly rewrites most of the buffer is a surprise for whoever reads a test. Two explicit calls keep preparation and expectation where the reader looks for them. Lengthening each comparison by hand would also work, but it would repeat the same arithmetic in every test.

For the room of 8 filled with "1234567", both styles accept correct behaviour: seven characters, a zero at byte 7 and '#' at byte 8. Now suppose a zero is also written at byte 9. The present check compares nine bytes and passes. The new check takes the buffer from byte 8 to its end, finds an element that is not '#', and fails. Each reports the offending element, so the failure message stays useful even though the compared stretch is long.

Nothing that the present checks establish may get lost. ExpectRoom compares the text and one zero, and in these five tests the text plus its zero fills the room exactly, so every byte inside the room is still compared. The first byte behind it is the first one that Each examines. For a room of 1 the expected text is empty, which leaves a single zero at byte 0, just as today, and marks from byte 1 on, where today only byte 1 has one. The same helper also covers everything that EXPECT_STREQ says about "123456\n".

Two details need care. Assigning a short list to the std::array sets all remaining elements to zero, so a test that prepares "XYZ" has to assign first and mark afterwards; the helper's comment says so. Also, a test might expect a text that is as long as the room, which leaves no byte for the zero. ExpectRoom stops with ASSERT_LT in that case, because it is a mistake in the test and not in the library.

With the helpers in place, two cases at the limit are cheap to add. With "XY" in the buffer and a room of 8, five characters still fit, so "123456\n" should leave "XY12345" and lose "6\n". This combines what the tests already show separately: text in the buffer counts against the room, and what does not fit is dropped. The other case sends "123456789\n" into an empty buffer, where only "1234567" fits. The existing test of dropped text overflows in its second round, so the first round deserves its own check.

For that last case I also pin the end of the gathering: no pause, and the clock at 2000 ms. The existing test that drops text in its second round, which reads a piece at 2600 ms, ends at 4600 ms, that is 2000 ms after the piece, with only the one pause between the rounds. A piece at 0 ms should therefore end the gathering at 2000 ms. Both new cases check the final trace too, since it shows the text that was kept. The library itself stays as it is, and the other expectations on traces, pauses and time in these tests remain.

@@ -726,6 +726,21 @@
     int GatherWithin(long room, char endChar) {
         return serial.ReceiveAllAnswerWithin(buffer.data(), room, 64, endChar);
     }
+
+    /// Marks every byte from `room` to the end of the buffer with a '#'. Assigning to the buffer
+    /// clears the marks, so a test that prepares a text does that first.
+    void MarkBehind(std::size_t room) {
+        for (std::size_t at = room; at < buffer.size(); ++at)
+            buffer[at] = '#';
+    }
+
+    /// The text with its closing zero, and every byte from `room` on still a '#'.
+    void ExpectRoom(const std::string& text, std::size_t room) const {
+        // The room must hold the zero too; anything else is a mistake in the test.
+        ASSERT_LT(text.size(), room);
+        EXPECT_EQ(Buffer(text.size() + 1), text + '\0');
+        EXPECT_THAT(Buffer(buffer.size()).substr(room), Each('#'));
+    }
 };
 
 using GatheringDeathTest = GatheringTest;
@@ -964,13 +979,13 @@
 
 TEST_F(GatheringTest, Within_a_buffer_that_is_just_full_the_gathering_goes_on) {
     // A room of 8 holds seven characters and a zero. "1234567" fills it but does not end with
-    // '\n', so a silent second round still runs, and byte 8 keeps its '#'.
-    buffer[8] = '#';
+    // '\n', so a silent second round still runs, and every byte behind the room keeps its '#'.
+    MarkBehind(8);
     line.Arrive(0, "1234567");
 
     EXPECT_EQ(GatherWithin(8, '\n'), 1);
 
-    EXPECT_EQ(Buffer(9), std::string("1234567\0#", 9));
+    ExpectRoom("1234567", 8);
     EXPECT_THAT(line.Sleeps(), ElementsAre(100));
     EXPECT_EQ(line.Now(), 2000 + 100 + 3000);
     EXPECT_THAT(line.Trace(), EndsWith("Read from scale:  (time elapsed: 3000 ms)\n"
@@ -979,25 +994,26 @@
 
 TEST_F(GatheringTest, Within_a_buffer_that_the_end_character_fills_the_gathering_ends) {
     // Seven characters ending with '\n' fill the room and end the gathering without a sleep.
+    MarkBehind(8);
     line.Arrive(0, "123456\n");
 
     EXPECT_EQ(GatherWithin(8, '\n'), 1);
 
-    EXPECT_STREQ(buffer.data(), "123456\n");
+    ExpectRoom("123456\n", 8);
     EXPECT_THAT(line.Sleeps(), IsEmpty());
 }
 
 TEST_F(GatheringTest, Within_a_buffer_what_does_not_fit_is_dropped_and_ends_the_gathering) {
     // After "12345" only two more characters fit a room of 8, so "AB" of round two is kept and the
     // rest is dropped. Gathering stops at 4600 ms, and no round is run for the piece at 9000.
-    buffer[8] = '#';
+    MarkBehind(8);
     line.Arrive(0, "12345");
     line.Arrive(2600, "ABCDE\n");
     line.Arrive(9000, "never read\n");
 
     EXPECT_EQ(GatherWithin(8, '\n'), 1);
 
-    EXPECT_EQ(Buffer(9), std::string("12345AB\0#", 9));
+    ExpectRoom("12345AB", 8);
     EXPECT_THAT(line.Sleeps(), ElementsAre(100));
     EXPECT_EQ(line.Now(), 4600);
     EXPECT_THAT(line.Trace(), EndsWith("Read from scale: 12345AB\n"));
@@ -1006,25 +1022,51 @@
 TEST_F(GatheringTest, Within_a_buffer_that_is_already_full_nothing_is_added) {
     // "XYZ" and its zero already fill a room of 4, so nothing is appended, and "XYZ" alone is the
     // answer.
-    buffer = {'X', 'Y', 'Z', '\0', '#'};
+    buffer = {'X', 'Y', 'Z'};
+    MarkBehind(4);
     line.Arrive(0, "AB\n");
 
     EXPECT_EQ(GatherWithin(4, '\n'), 1);
 
-    EXPECT_EQ(Buffer(5), std::string("XYZ\0#", 5));
+    ExpectRoom("XYZ", 4);
     EXPECT_THAT(line.Trace(), EndsWith("Read from scale: XYZ\n"));
 }
 
 TEST_F(GatheringTest, Within_a_buffer_of_one_byte_there_is_room_for_nothing) {
-    // A room of one byte holds only the zero, so nothing is gathered and the result is 0. Byte 1
-    // keeps its '#'.
-    buffer[1] = '#';
+    // A room of one byte holds only the zero, so nothing is gathered and the result is 0. Every
+    // byte behind it keeps its '#'.
+    MarkBehind(1);
     line.Arrive(0, "AB\n");
 
     EXPECT_EQ(GatherWithin(1, '\n'), 0);
 
-    EXPECT_EQ(Buffer(2), std::string("\0#", 2));
+    ExpectRoom("", 1);
     EXPECT_THAT(line.Trace(), EndsWith("Null answer received from scale\n"));
+}
+
+TEST_F(GatheringTest, Within_a_buffer_the_text_already_there_takes_up_room) {
+    // Behind "XY" only five more characters fit a room of 8, so "6\n" is dropped.
+    buffer = {'X', 'Y'};
+    MarkBehind(8);
+    line.Arrive(0, "123456\n");
+
+    EXPECT_EQ(GatherWithin(8, '\n'), 1);
+
+    ExpectRoom("XY12345", 8);
+    EXPECT_THAT(line.Trace(), EndsWith("Read from scale: XY12345\n"));
+}
+
+TEST_F(GatheringTest, Within_a_buffer_a_first_round_that_does_not_fit_is_cut) {
+    // Seven of the ten characters fit. The gathering ends with this round, at 2000 ms.
+    MarkBehind(8);
+    line.Arrive(0, "123456789\n");
+
+    EXPECT_EQ(GatherWithin(8, '\n'), 1);
+
+    ExpectRoom("1234567", 8);
+    EXPECT_THAT(line.Sleeps(), IsEmpty());
+    EXPECT_EQ(line.Now(), 2000);
+    EXPECT_THAT(line.Trace(), EndsWith("Read from scale: 1234567\n"));
 }
 
 // Memory that is short.
